The driver looks at the launcher while the launcher may be closing a window or ending, and two of its helpers do not allow for that. A progress window that goes away in the middle of FindMessageBox can be returned as a message box, so the driver records a box that never existed. ResumeAllThreads never returns if resuming a thread fails. A closing progress window should not pass for a message box, and a thread that cannot be resumed should be left behind while the remaining threads are still handled. Results for a launcher that stays put must not change.

The two finders share one test. Each walks VisibleWindowsOf, asks IsDialog about every window and then calls GetDlgItem with kProgressControlId. FindProgressWindow wants a control back, and FindMessageBox wants none. So the only evidence for a message box is a dialog in which the lookup finds nothing.

That evidence is weak, because GetDlgItem returns null in two different situations. The dialog may really have no control 1000, or the dialog or its controls may already be gone. The launcher is another process and does not wait for the driver, so a window that is visible when CollectWindow sees it can be closed before GetDlgItem is called on it. FindMessageBox reads that null as proof of a message box.

Here is a concrete sequence. The progress window is visible during the enumeration and enters the vector. IsDialog reads its class and gets #32770, which is true. The launcher then destroys the window, and GetDlgItem returns null. Under the present lines, FindMessageBox returns the handle of the dead progress window. The driver reports enter.box_seen from whether that result is non-null, and elsewhere it accumulates boxSeen across repeated calls, so one unlucky call is enough to leave a false answer standing.

The second problem has the same origin. ResumeAllThreads loops while ResumeThread returns more than 1. On failure, ResumeThread returns DWORD minus one, which is 4294967295 as an unsigned value and therefore greater than 1. A failed call thus looks like a deeply nested suspension, and the loop tries again. If the failure is permanent, as it probably is for a thread that has ended since the snapshot, the loop never finishes and the driver hangs with it.

For the windows, I want the null from GetDlgItem to count only if the dialog is still on the screen afterwards. The order matters here. Destroying a window normally hides it first and removes its controls later, so a dialog that is still visible after the lookup most likely had its controls during the lookup. Checking visibility before the lookup would leave the same gap that the enumeration leaves now.

The check has to cover the owner as well as the visibility. CollectWindow already asks both questions, so I move them into IsShownBy and use that function in both places. For a destroyed window, GetWindowThreadProcessId leaves owner at 0, which does not match the launcher's process id, so the answer is false. If the handle has meanwhile been given to a window of another process, the owner differs and the answer is again false.

With that in place, I prefer a single classification to two mirrored conditions. KindOf returns kProgress, kMessageBox or kOther, and FindFirst returns the first visible window of the requested kind. The rule that separates the two dialogs then stands in one function, and both finders follow it. The order of the search stays that of VisibleWindowsOf, so the first match is the same window as before when nothing changes in between.

I consider recognising a message box by what it contains, for instance its usual buttons or its text control. That would be positive evidence, but it would rest on the control ids that a given system uses inside its message boxes, and these tests run against Wine. It would also narrow the meaning of FindMessageBox, which today accepts any visible dialog without control 1000. Reading GetLastError after GetDlgItem is the other option, but a dialog that still exists and has lost its controls would give the same error as a real message box.

The progress branch needs no second check. A non-null result from GetDlgItem shows that the dialog and its control existed at the moment of the lookup, which is all FindProgressWindow has ever promised. The window may close right after the function returns, but no check inside the function can prevent that. I therefore leave that result as it is, so that the loop in the driver that waits for the progress window gets what it gets today.

For the threads, I put the loop into ResumeFully and stop it on the failure value as well as on a previous count of 0 or 1. With a suspend count of 3, ResumeThread returns 3, 2 and 1 under both the present and the new lines, and the thread runs after the third call. With a thread that refuses to be resumed, the first call returns 4294967295. The present loop calls again without end, while ResumeFully returns at once, the handle is closed, and the next snapshot entry gets its turn.

I do not report the failure. ResumeAllThreads already skips a thread that OpenThread cannot open, and it does so silently, so a thread that vanishes one step later deserves the same treatment. A new output line would also reach whatever reads the driver's key=value output, which has no reason to expect it. If a live thread stays suspended for some other reason, the driver's wait for the launcher's exit has its own time limit and should bring that to light.

Apart from the two races, the results stay the same. A visible message box passes the class test, has no control 1000, is still shown afterwards and is returned. A visible progress window is classified as kProgress, so FindMessageBox passes over it. A top-level window of any other class is kOther and neither finder returns it. The signatures do not change, so the driver's calls compile as they are. The comment at the top of the file says that the control is the only distinction, which stops being true, so I correct it.

The races are hard to hit on purpose, so the tests should first pin down the steady cases: a real message box is found, a progress window alone yields no box, and a held launcher runs on after ResumeAllThreads. To check the race itself, a small program that opens and closes a dialog with control 1000 in a tight loop, while FindMessageBox is called against it, should never yield a handle. For the loop, calling ResumeAllThreads repeatedly on a process whose threads keep ending should always return.

@@ -2,8 +2,11 @@
  * Starts the launcher as a child process and lets the driver find its windows, resume its threads
  * and wait for its end. StartLauncher uses a plain ANSI start when there are no arguments and
  * StartWide otherwise, and fills the LauncherProcess whose process handle HasExited and
- * WaitForExit then poll. The window finders list the process's visible top-level windows. They
- * tell the progress window from a message box only by whether a dialog holds control 1000.
+ * WaitForExit then poll. The window finders pick from the process's visible top-level windows.
+ * They tell the progress window from a message box by whether a dialog holds control 1000. The
+ * launcher may close a window or end while it is being looked at, so a dialog without that
+ * control must still be on the screen to count as a message box, and resuming gives up on a
+ * thread that can no longer be resumed.
  */
 #include "launcher_process.h"
 
@@ -73,19 +76,44 @@
   std::vector<HWND> found;
 };
 
+// Whether `window` is, at this moment, a visible window of the process. A destroyed window leaves
+// the owner at 0, which is not the launcher's id, and so gives false.
+bool IsShownBy(HWND window, DWORD processId) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  return owner == processId && IsWindowVisible(window);
+}
+
 BOOL CALLBACK CollectWindow(HWND window, LPARAM context) {
   WindowSearch* search = reinterpret_cast<WindowSearch*>(context);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
   // Windows of other processes are skipped, and so are hidden ones, so a dialog that is created
   // but not yet shown is not found.
-  if (owner == search->processId && IsWindowVisible(window)) search->found.push_back(window);
+  if (IsShownBy(window, search->processId)) search->found.push_back(window);
   return TRUE;
 }
 
 bool IsDialog(HWND window) {
   // #32770 is the system's dialog class, shared by dialog boxes and message boxes.
   return ClassNameOf(window) == L"#32770";
+}
+
+enum class WindowKind { kOther, kProgress, kMessageBox };
+
+// What a window taken from VisibleWindowsOf is now; it may have closed since it was listed.
+WindowKind KindOf(HWND window, DWORD processId) {
+  if (!IsDialog(window)) return WindowKind::kOther;
+  if (GetDlgItem(window, kProgressControlId)) return WindowKind::kProgress;
+  // The control is also missing from a progress window that is being destroyed. Such a window is
+  // hidden before it loses its controls, so only a dialog still shown after the lookup is a
+  // message box. Asking before the lookup would prove nothing.
+  return IsShownBy(window, processId) ? WindowKind::kMessageBox : WindowKind::kOther;
+}
+
+// The first visible window of the process that is of the given kind. Null when none.
+HWND FindFirst(DWORD processId, WindowKind kind) {
+  for (HWND window : VisibleWindowsOf(processId))
+    if (KindOf(window, processId) == kind) return window;
+  return nullptr;
 }
 
 }  // namespace
@@ -97,16 +125,30 @@
 }
 
 HWND FindProgressWindow(DWORD processId) {
-  for (HWND window : VisibleWindowsOf(processId))
-    if (IsDialog(window) && GetDlgItem(window, kProgressControlId)) return window;
-  return nullptr;
+  return FindFirst(processId, WindowKind::kProgress);
 }
 
 HWND FindMessageBox(DWORD processId) {
-  for (HWND window : VisibleWindowsOf(processId))
-    if (IsDialog(window) && !GetDlgItem(window, kProgressControlId)) return window;
-  return nullptr;
+  return FindFirst(processId, WindowKind::kMessageBox);
 }
+
+namespace {
+
+// What ResumeThread returns when it fails; as a DWORD it is larger than any suspend count.
+constexpr DWORD kResumeFailed = static_cast<DWORD>(-1);
+
+// Resumes the thread until it runs, or until it cannot be resumed, as when it has ended.
+void ResumeFully(HANDLE thread) {
+  // ResumeThread returns the previous suspend count and lowers it by one. Looping while that
+  // count was above 1 undoes nested suspensions: a count of 3 takes three calls, returning 3, 2
+  // and 1.
+  DWORD previous = 0;
+  do {
+    previous = ResumeThread(thread);
+  } while (previous != kResumeFailed && previous > 1);
+}
+
+}  // namespace
 
 void ResumeAllThreads(DWORD processId) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -117,11 +159,7 @@
     if (entry.th32OwnerProcessID != processId) continue;
     HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID);
     if (!thread) continue;
-    // ResumeThread returns the previous suspend count and lowers it by one. Looping while that
-    // count was above 1 undoes nested suspensions: a count of 3 takes three calls, returning 3, 2
-    // and 1.
-    while (ResumeThread(thread) > 1) {
-    }
+    ResumeFully(thread);
     CloseHandle(thread);
   }
   CloseHandle(snapshot);
